The Settings TNFS connect tests trust the app's words too easily. The success case puts hello.txt on the server but does not read it back, so the claim that /net is the server's folder goes unchecked. The second connect in that case ignores the screen, where the first answer may still stand. I want the tests to read a file through the drive after a successful connect, and to tie the answer on screen to the latest attempt. Please also cover connecting after no answer, losing a live connection to a dead port, and moving to another server.

The success case puts hello.txt with the content "hi" on the server, connects, and then checks three things: the text "Connected: /net is its folder.", `net_connected()` and `tnfs_probe()`. The file is never opened. That text makes a promise about a folder, and the only input that could test the promise lies unused. If the drive still pointed at nothing while the probe succeeded, this case would pass.

The second half of the same case has another weakness. It connects again and checks `net_connected()` and `tnfs_probe()`, but not the screen. Simply repeating the `shows` check there would prove little. `shows` looks for a text in any of the 25 rows, and the first answer is still readable after the first connect has returned, because that is exactly when the present check finds it. A second check could therefore find the first connect's words.

The cause is that `Connect` starts each attempt on whatever the previous one left on the screen. I want every attempt to begin on an empty 80-column screen, so that an answer found afterwards belongs to that attempt. `clear_80()` from the video driver does this, and `Connect` is the right place for the call because every case goes through it. A clear in each test body would be easy to forget in the next case someone writes.

With a clean screen the check can also be stricter. The cases expect three different answers: the connected one, "No answer from it." and "It answered, but not as a TNFS server." A small helper, `ExpectAnswer`, walks through all three and demands that the wanted one is shown and the other two are not. The present checks look only for the wanted text, so a screen with two contradictory answers would satisfy them. The three texts become constants, which lets the helper compare pointers and keeps the wording in one place.

For the file I add `ReadNet`, which opens a path on `HANDLE_GENERAL`, reads until `file_read` gives something other than `FILE_OK` or no bytes, and closes the handle. I go through the file layer rather than calling `tnfs_open` and `tnfs_read` directly, because the promise on screen concerns the drive that programs use. The TNFS calls alone would skip the drive prefix and the drive's own handling of paths and handles, which is the part still unproven.

The helper does not demand a particular result at the end of the file. The result codes describe `FILE_END` as end of file with nothing read, so the loop normally stops there. If the read broke off earlier for another reason, the returned text would be short and the comparison in the test would fail. The `got > 0` condition keeps a read that succeeds with zero bytes from looping forever. A failed open is reported with its path and gives an empty string.

Take the success case with values. At present, a /net that could not deliver hello.txt would go unnoticed, since no line asks for the content. With the new lines, `ReadNet("NET:/hello.txt")` has to give "hi", once after the first connect and once after the second. I use an absolute path with the drive prefix because the fixture makes the SD drive current, and a path without a prefix would go there.

The comment in that case says that connecting again ends the first connection before the new one, yet nothing distinguishes a new connection from the old one left untouched. `net_connected()` and `tnfs_probe()` are true either way. `net_generation()` grows at every connect, so I remember its value before the second attempt and expect a larger one after it. Should the app ever decide to keep the connection it has, this check would say so, while the present ones would stay silent.

Three sequences deserve cases of their own. The first is a failed attempt followed by a good one, which is what happens when somebody mistypes the port and corrects it. The test tries a dead port, expects "No answer from it.", then connects to the real server and expects the connected answer, a live connection and "hi" from the file. The cleared screen matters here too, because `ExpectAnswer` insists that the refusal from the first attempt is gone.

The second sequence runs the other way: a live connection, then a connect to a dead port. Since the app ends the old connection before dialling, the user should finish with no connection at all and with the answer that says so. The present dead-port case starts unconnected, so its `EXPECT_FALSE(net_connected())` cannot tell whether an old connection would have survived. In the new case, I assert that the connection is up first, which gives the later false value its meaning.

The third sequence is a move from one server to another. Both servers hold a file named which.txt, with "first" on one and "second" on the other. Using the same name is deliberate: a drive that kept something from the old connection could still open a file of that name, and only the content would give it away. I write the second file after the first has been read, so the two reads stay independent of how the temporary folders are made.

The second server becomes a fixture member and is not a local variable in that test. A local would be destroyed at the end of the test body, while the modem is still connected to it, and the teardown would then have to hang up on a server that is already gone. Members outlive `TearDown`, so the connection is closed first. The member is started only in the one case that needs it, so the other cases do not pay for another child process.

I considered a peer that accepts a call and stays silent, and a file read after a failed connect. I leave both out. Which words the app chooses for a silent peer, and which result the drive gives without a connection, are not settled by the existing checks, so expecting a particular one would be a guess. The cases I add rest on answers that the present tests already establish and on the documented meaning of the file results and the connection counter.

Nothing in the app or the fixtures shared with other tests has to change. The existing expectations stay in force: the three texts are still required, now together with the absence of the other two, and the connection checks remain as they are. The opening comment does need an update, because it mentions only the test server and the dead port, while the cases also cover a peer that is no TNFS server and what carries over between attempts. I have not run the cases yet, and the sequence after a failed attempt is the one I would watch first.

@@ -1,11 +1,14 @@
 // The Settings app's TNFS connect through the real emulated modem: to the
-// project's TNFS test server on 127.0.0.1, and to a port where nothing listens.
+// project's TNFS test server on 127.0.0.1, to a port where nothing listens and
+// to a peer that is no TNFS server. The app's answer is checked against what
+// the connection can then do, also from one connect to the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "firmware/apps/settings/settings_app.h"
@@ -13,10 +16,16 @@
 #include "firmware/input/keyboard.h"
 #include "firmware/net/net_drive.h"
 #include "firmware/net/tnfs.h"
+#include "firmware/video/eighty.h"
 #include "tests/firmware/apps/settings/screen80.h"
 #include "tests/support/tnfs_fixture.h"
 
 namespace {
+
+// The app's answers to a connect, as they stand on the screen.
+constexpr const char* kConnected = "Connected: /net is its folder.";
+constexpr const char* kNoAnswer = "No answer from it.";
+constexpr const char* kNotTnfs = "It answered, but not as a TNFS server.";
 
 // A port on 127.0.0.1 where nothing listens: bound, then given up.
 uint16_t DeadPort() {
@@ -90,25 +99,56 @@
     EmuSetVideoPortWriter(nullptr);
     RealModemTest::TearDown();
   }
-  // Runs the connect with a RETURN waiting for its message box.
+  // Runs the connect with a RETURN waiting for its message box, on a cleared
+  // screen: what stands there afterwards is this connect's own answer.
   void Connect(const char* host, uint16_t port) {
+    clear_80();
     std::strcpy(settings_tnfs_host, host);
     settings_tnfs_port = port;
     key_buffer_put(KEY_RETURN);
     tnfs_connect_from_settings();
   }
+  // The last connect gave the wanted answer and neither of the others.
+  static void ExpectAnswer(const char* wanted) {
+    for (const char* answer : {kConnected, kNoAnswer, kNotTnfs}) {
+      EXPECT_EQ(screen80::shows(answer), answer == wanted)
+          << "looked for: " << answer << "\nwanted: " << wanted << "\nrow 10: " << screen80::text(10, 0, 80);
+    }
+  }
+  // The content of a file, read through the file layer as a program reads it.
+  static std::string ReadNet(const char* path) {
+    FileResult opened = file_open(HANDLE_GENERAL, path, FILE_MODE_READ);
+    EXPECT_EQ(opened, FILE_OK) << path;
+    if (opened != FILE_OK) return "";
+    std::string bytes;
+    uint8_t buffer[32];
+    uint8_t got = 0;
+    while (file_read(HANDLE_GENERAL, buffer, sizeof buffer, &got) == FILE_OK && got > 0) {
+      bytes += net_test::Bytes(buffer, got);
+    }
+    EXPECT_EQ(file_close(HANDLE_GENERAL), FILE_OK) << path;
+    return bytes;
+  }
   net_test::TnfsServer server_;
+  // Started only by the test that needs it; a member, so that it outlives the
+  // hang-up in TearDown.
+  net_test::TnfsServer other_server_;
 };
 
 TEST_F(SettingsTnfs, ConnectsToATnfsServer) {
   server_.Put("hello.txt", "hi");
   Connect("127.0.0.1", server_.port());
-  EXPECT_TRUE(screen80::shows("Connected: /net is its folder.")) << screen80::text(10, 0, 80);
+  ExpectAnswer(kConnected);
   EXPECT_TRUE(net_connected());
   EXPECT_TRUE(tnfs_probe());
+  EXPECT_EQ(ReadNet("NET:/hello.txt"), "hi");
 
   // Connecting again ends the first connection before the new one.
-  Connect("127.0.0.1", server_.port());
+  uint32_t first = net_generation();
+  Connect("127.0.0.1", server_.port());
+  ExpectAnswer(kConnected);
+  EXPECT_GT(net_generation(), first);
+  EXPECT_EQ(ReadNet("NET:/hello.txt"), "hi");
   EXPECT_TRUE(net_connected());
   EXPECT_TRUE(tnfs_probe());
 }
@@ -117,15 +157,54 @@
   uint16_t port = DeadPort();
   ASSERT_NE(port, 0);
   Connect("127.0.0.1", port);
-  EXPECT_TRUE(screen80::shows("No answer from it."));
+  ExpectAnswer(kNoAnswer);
   EXPECT_FALSE(net_connected());
+}
+
+TEST_F(SettingsTnfs, ConnectsAfterNoAnswer) {
+  server_.Put("hello.txt", "hi");
+  uint16_t port = DeadPort();
+  ASSERT_NE(port, 0);
+  Connect("127.0.0.1", port);
+  ExpectAnswer(kNoAnswer);
+
+  Connect("127.0.0.1", server_.port());
+  ExpectAnswer(kConnected);
+  EXPECT_TRUE(net_connected());
+  EXPECT_EQ(ReadNet("NET:/hello.txt"), "hi");
+}
+
+// The old connection is ended even when the new one does not come about.
+TEST_F(SettingsTnfs, NoAnswerLeavesNoOldConnection) {
+  Connect("127.0.0.1", server_.port());
+  ExpectAnswer(kConnected);
+  ASSERT_TRUE(net_connected());
+
+  uint16_t port = DeadPort();
+  ASSERT_NE(port, 0);
+  Connect("127.0.0.1", port);
+  ExpectAnswer(kNoAnswer);
+  EXPECT_FALSE(net_connected());
+}
+
+// Both servers have a file of the same name, so only its content tells them apart.
+TEST_F(SettingsTnfs, MovesToAnotherServer) {
+  server_.Put("which.txt", "first");
+  Connect("127.0.0.1", server_.port());
+  EXPECT_EQ(ReadNet("NET:/which.txt"), "first");
+
+  ASSERT_TRUE(other_server_.Start());
+  other_server_.Put("which.txt", "second");
+  Connect("127.0.0.1", other_server_.port());
+  ExpectAnswer(kConnected);
+  EXPECT_EQ(ReadNet("NET:/which.txt"), "second");
 }
 
 TEST_F(SettingsTnfs, SomethingElseAnswers) {
   NotTnfsPeer peer;
   ASSERT_TRUE(peer.Start());
   Connect("127.0.0.1", peer.port());
-  EXPECT_TRUE(screen80::shows("It answered, but not as a TNFS server.")) << screen80::text(10, 0, 80);
+  ExpectAnswer(kNotTnfs);
   EXPECT_FALSE(net_connected());
 }
 
